The removal benchmark times how long the launcher's window takes to answer while game data is removed. It reports only one longest answer and one median for the whole stretch from Remove to the final question. That doesn't show whether a stall belongs to the question closing, the deletion or the final question appearing, and a second stall stays hidden behind the longest. Report the answers separately for each part of the removal, plus the listing and an idle baseline. Set each against the 16 ms goal and the bare task dialog's own time. Keep the existing figures.

The window part of this benchmark exists to answer one question: does the launcher keep its window responsive while it removes the game data? The present lines collect the right raw material, a WM_NULL round trip every couple of milliseconds, but they reduce it too early. `window_run` puts every answer after Remove into one `answers` vector, and `main` takes a single maximum and a single median from it. For the time before the question shows, it keeps even less: only `asking_longest` survives.

The stretch after Remove is not one kind of work. First the question's task dialog is torn down, then the folder is deleted, and then the final task dialog is created. The first and last of these hold the window's thread because the platform does, and the program already measures that hold with `bare_task_dialog`. The middle one should hold nothing. A single maximum mixes all three, so a reader has to guess from the printed "asked %s after Remove" which of them the number belongs to.

A maximum also hides everything but itself. Suppose the answer that waits for the question to close takes 40 ms, one asked during the deletion takes 30 ms, and one that waits for the final question takes 38 ms. The present lines print a longest answer of 40 ms shortly after Remove and nothing about the other two. The 30 ms answer is the one that points at the launcher, because no dialog explains it, and it does not appear at all.

So I give each answer a stage and keep it with the answer. There are five stages: idle, listing up to the question, closing the question, removing the folder, and bringing the final question. The per-answer record is `Answer`, with the stage, the time it was asked and the time it took. One flat vector of these in `WindowRun` replaces the two parallel vectors and `asking_longest`, so `main` no longer has to match an index in one vector to an index in the other.

The alternative that the code itself suggests is to cut the list afterwards by time, since `at` is already recorded. That needs the moments at which the question went and the folder went, and those have to be observed in the same polling loop anyway. Deciding the stage just before each WM_NULL is simpler, and it says exactly what was true when the window was asked.

For the first boundary I use `IsWindow` on the question's handle and not the loop's own `question` variable. The loop clears `question` as soon as the search for a visible dialog finds something else or nothing, and a dialog may be hidden before it is destroyed. The floor for closing is measured until the task dialog call returns, so the stage should last until the window really is gone. A handle being reused within one run is possible in theory, but too unlikely to matter here.

For the second boundary I look at the `local` folder, the same folder whose absence `r.ok` already demands. I use `GetFileAttributesW` because it is a plain attribute query that cannot throw. A folder that is pending deletion can refuse access, and the throwing form of `fs::exists` may turn that into an exception in the middle of a run. Any failure of the query counts as the folder being gone, which is the right reading at that moment.

An answer belongs to the stage in which it was asked, even if it comes back in the next one. A message sent just before the folder disappears and held up by the final dialog therefore counts under the removal. With a pause of about 2 ms between questions and a short round trip in the normal case, that should be rare, and the comment on `removal_stage` states the rule. I prefer that to guessing from the state after the answer, which would be just as ambiguous at the other end.

The idle stage is there because a longest answer means little without knowing what the machine does when nothing is going on. After the existing 500 ms wait for start-up, the window is polled for another 500 ms before the menu command is sent. A scheduler hiccup on a busy machine then shows up in the idle line as well, and a 17 ms maximum during the deletion can be judged against it. The cost is half a second per window run, which is small beside building a tree of 50000 files.

The summary over the runs takes the median of each run's longest answer per stage, as the existing summary does for the whole stretch, and subtracts the platform's floor. The floor is the bare dialog's appearing time for the listing and for the final question, its closing time for closing the question, and zero for the other two stages. With the example above and a bare dialog that takes 30 ms to appear and 32 ms to go, closing leaves 8 ms and the final question also leaves 8 ms, both under 16 ms. The removal keeps its full 30 ms and is marked as not under the goal. If the bare dialog could not be measured, `bare_task_dialog` returns zeros and the whole time counts as the launcher's own, which errs on the strict side.

The existing lines have to keep their meaning. The count, longest and median of the run line are now taken over the stages from `kClosing` to `kFinishing`, which are exactly the stages that the loop after Remove can assign. The first of several equal maxima still wins, because `longest_of` replaces its candidate only for a strictly greater time. The figure up to the question comes from the `kListing` answers alone, so the idle answers cannot leak into it.

The check on `r.answers.empty()` loses its purpose, because the vector now holds idle answers too. `r.ok` can only become true after the final question was found, and that happens inside the loop after at least one answer has been stored. Checking `r.ok` alone is therefore enough to keep `bench::median` away from an empty list for the removal. For a single stage it is not enough: with a handful of files the folder may vanish between two questions. Such a stage prints that nothing was asked, and the totals skip it for that run.

The 16 ms now has to drive a comparison and not just appear in a sentence, so it becomes `kGoal`, and the summary text is formatted from it. The sentence still reads "under 16 ms". An answer of exactly 16 ms counts as missing the goal, in line with the word "under". The exit code does not depend on any of this, since a benchmark on a loaded machine should report and not fail.

There is no unit test to extend for a program like this, but its output can be checked against itself. In each run, the answer counts of the three stages after Remove have to add up to the count in the run line, and the largest of their longest answers has to equal the longest in that line. A run with one file is worth trying for the case where the removal stage is empty. A run with the default count should show most answers under the removal, provided the launcher deletes in the background, which it probably does but which these lines do not prove.

@@ -5,8 +5,10 @@
 // launcher with such a folder beside it, Remove game data... (its menu id, sent as the menu
 // sends it) answered Remove, and the window polled with WM_NULL (SendMessageTimeout) from the
 // answer until the final question shows: the removal's time and the longest and median answer;
-// also from the menu command until the question shows (the listing and counting of what it
-// names), and as the platform's own floor, how long a bare task dialog holds its thread.
+// also while the launcher is idle, and from the menu command until the question shows (the
+// listing and counting of what it names). Every answer is counted under the stage it was asked
+// in (Stage below), and each stage is set against the goal and the platform's own floor: how
+// long a bare task dialog holds its thread.
 // WORK is a folder for the trees and the launcher (emptied first); not the temporary folder,
 // from which a release launcher refuses to run. The prefix's per-user record is set aside
 // meanwhile.
@@ -16,6 +18,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,20 @@
 namespace {
 
 constexpr int kMenuRemove = 385, kRemoveNow = 1201, kCloseNow = 1203;
+constexpr double kGoal = 0.016;  // seconds every WM_NULL answer should stay under
+
+// What the launcher was at when its window was asked, in the order it comes.
+enum Stage : std::size_t {
+  kIdle,       // before the menu command
+  kListing,    // from the menu command until the question shows
+  kClosing,    // from the answer Remove until the question's window is destroyed
+  kRemoving,   // from then on while the game data folder is there
+  kFinishing,  // the folder gone, until the final question shows
+  kStages
+};
+constexpr std::array<const char*, kStages> kStageNames = {
+    "idle", "listing up to the question", "closing the question", "removing the folder",
+    "bringing the final question"};
 
 // A game data folder whose build holds `files` files of 200 bytes in folders of 500, the way
 // a build's object folders are laid out, plus the marks that make it the port's.
@@ -124,14 +141,52 @@
   return look.seen;
 }
 
+// One WM_NULL answer of the window.
+struct Answer {
+  Stage stage = kIdle;  // when it was asked
+  double at = 0;        // when it was asked, seconds from the menu command or the answer Remove
+  double took = 0;      // seconds until the answer
+};
+
 struct WindowRun {
   bool ok = false;
-  double removal_s = 0;
-  std::vector<double> answers;
-  std::vector<double> at;  // when each question was sent, seconds from the answer Remove
-  double asking_s = 0;        // from the menu command to the question
-  double asking_longest = 0;  // the longest WM_NULL answer meanwhile
+  double asking_s = 0;   // from the menu command to the question
+  double removal_s = 0;  // from the answer Remove to the final question
+  std::vector<Answer> answers;
 };
+
+// How long the answers asked in the stages `first` to `last` took.
+std::vector<double> times_of(const std::vector<Answer>& answers, Stage first, Stage last) {
+  std::vector<double> out;
+  for (const Answer& a : answers)
+    if (a.stage >= first && a.stage <= last) out.push_back(a.took);
+  return out;
+}
+
+// The longest answer of those stages, the first of equals; all zero when there is none.
+Answer longest_of(const std::vector<Answer>& answers, Stage first, Stage last) {
+  Answer most;
+  for (const Answer& a : answers)
+    if (a.stage >= first && a.stage <= last && a.took > most.took) most = a;
+  return most;
+}
+
+// Asks the window one WM_NULL and keeps its answer; `start` is what Answer::at counts from.
+void ask(HWND w, Stage stage, Clock::time_point start, std::vector<Answer>& answers) {
+  DWORD_PTR result = 0;
+  const auto t0 = Clock::now();
+  SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+  const auto t1 = Clock::now();
+  answers.push_back({stage, std::chrono::duration<double>(t0 - start).count(),
+                     std::chrono::duration<double>(t1 - t0).count()});
+}
+
+// The stage of a removal already answered Remove, now. An answer counts under the stage it was
+// asked in, also when it comes in the next one.
+Stage removal_stage(HWND question, const fs::path& data) {
+  if (IsWindow(question)) return kClosing;
+  return GetFileAttributesW(data.c_str()) != INVALID_FILE_ATTRIBUTES ? kRemoving : kFinishing;
+}
 
 WindowRun window_run(const fs::path& dir, int files) {
   WindowRun r;
@@ -153,15 +208,13 @@
   HWND question = nullptr;
   if (w) {
     std::this_thread::sleep_for(500ms);  // start-up's own work done
+    for (const auto t0 = Clock::now(); Clock::now() - t0 < 500ms; std::this_thread::sleep_for(2ms))
+      ask(w, kIdle, t0, r.answers);
     const auto start = Clock::now();
     PostMessageW(w, WM_COMMAND, kMenuRemove, 0);
     // The window polled while it lists and counts what the question names, until it shows.
     while (!question && Clock::now() - start < 60s) {
-      DWORD_PTR result = 0;
-      const auto t0 = Clock::now();
-      SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-      const double answer = std::chrono::duration<double>(Clock::now() - t0).count();
-      r.asking_longest = std::max(r.asking_longest, answer);
+      ask(w, kListing, start, r.answers);
       question = window_of(pi.dwProcessId, L"#32770", w);
       if (!question) std::this_thread::sleep_for(2ms);
     }
@@ -170,13 +223,10 @@
   HWND final = nullptr;
   if (question) {
     const auto start = Clock::now();
+    const HWND answered = question;  // kept: `question` is cleared once it no longer shows
     PostMessageW(question, TDM_CLICK_BUTTON, kRemoveNow, 0);
     while (Clock::now() - start < 300s) {
-      DWORD_PTR result = 0;
-      const auto t0 = Clock::now();
-      SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-      r.answers.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-      r.at.push_back(std::chrono::duration<double>(t0 - start).count());
+      ask(w, removal_stage(answered, dir / "local"), start, r.answers);
       HWND d = window_of(pi.dwProcessId, L"#32770", w);
       if (d && d != question && (shows(d, L"Removed") || shows(d, L"Removed, with exceptions"))) {
         final = d;
@@ -234,6 +284,49 @@
   return {bench::median(times.made), bench::median(times.gone)};
 }
 
+// One stage over the window runs: the longest answer of each run, and the answers counted.
+struct StageTotal {
+  std::vector<double> longest;
+  std::size_t answers = 0, over = 0;
+};
+using StageTotals = std::array<StageTotal, kStages>;
+
+// Prints a run's answers stage by stage and adds them to the totals.
+void count_stages(const WindowRun& r, StageTotals& totals) {
+  for (std::size_t s = 0; s < kStages; ++s) {
+    const Stage stage = static_cast<Stage>(s);
+    const std::vector<double> times = times_of(r.answers, stage, stage);
+    if (times.empty()) {
+      std::printf("  %s: nothing asked\n", kStageNames[s]);
+      continue;
+    }
+    const double most = longest_of(r.answers, stage, stage).took;
+    const auto over = static_cast<std::size_t>(
+        std::count_if(times.begin(), times.end(), [](double t) { return t >= kGoal; }));
+    std::printf("  %s: %zu answers, longest %s, median %s, %zu not under the goal\n", kStageNames[s], times.size(),
+                bench::ms(most).c_str(), bench::ms(bench::median(times)).c_str(), over);
+    totals[s].longest.push_back(most);
+    totals[s].answers += times.size();
+    totals[s].over += over;
+  }
+}
+
+// Each stage over the runs against the goal, less the platform's floor: a task dialog appears at
+// the end of kListing and of kFinishing and goes in kClosing; the other stages have no floor.
+void print_totals(const StageTotals& totals, const std::pair<double, double>& bare_dialog) {
+  const std::array<double, kStages> floors = {0, bare_dialog.first, bare_dialog.second, 0, bare_dialog.first};
+  for (std::size_t s = 0; s < kStages; ++s) {
+    const StageTotal& t = totals[s];
+    if (t.longest.empty()) continue;
+    const double most = bench::median(t.longest);
+    const double own = std::max(0.0, most - floors[s]);
+    std::printf("  %s: median longest answer %s, the platform's floor %s, the launcher's own part %s (%s the goal); "
+                "%zu of %zu answers not under the goal\n",
+                kStageNames[s], bench::ms(most).c_str(), bench::ms(floors[s]).c_str(), bench::ms(own).c_str(),
+                own < kGoal ? "under" : "not under", t.over, t.answers);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,32 +372,36 @@
 
   const std::pair<double, double> bare_dialog = bare_task_dialog();
   std::vector<double> longest, medians, times, asking;
+  StageTotals totals;
   for (int i = 0; i < rounds; ++i) {
     const WindowRun r = window_run(work / ("window-" + std::to_string(i)) / "VKMR 0.1.1", files);
-    if (!r.ok || r.answers.empty()) {
+    if (!r.ok) {
       std::fprintf(stderr, "window run %d: the removal did not end in \"Removed\" with the folder gone\n", i + 1);
       break;
     }
-    const auto most_at = std::max_element(r.answers.begin(), r.answers.end());
-    const double most = *most_at;
-    const double when = r.at[static_cast<std::size_t>(most_at - r.answers.begin())];
+    const std::vector<double> removal = times_of(r.answers, kClosing, kFinishing);
+    const Answer most = longest_of(r.answers, kClosing, kFinishing);
+    const double asking_most = longest_of(r.answers, kListing, kListing).took;
     std::printf("window run %d: the question after %s (longest WM_NULL answer meanwhile %s); removal %s, %zu WM_NULL "
                 "answers, longest %s (asked %s after Remove, %s before the end), median %s\n",
-                i + 1, bench::ms(r.asking_s).c_str(), bench::ms(r.asking_longest).c_str(),
-                bench::ms(r.removal_s).c_str(), r.answers.size(), bench::ms(most).c_str(), bench::ms(when).c_str(),
-                bench::ms(r.removal_s - when).c_str(), bench::ms(bench::median(r.answers)).c_str());
-    asking.push_back(r.asking_longest);
-    longest.push_back(most);
-    medians.push_back(bench::median(r.answers));
+                i + 1, bench::ms(r.asking_s).c_str(), bench::ms(asking_most).c_str(),
+                bench::ms(r.removal_s).c_str(), removal.size(), bench::ms(most.took).c_str(),
+                bench::ms(most.at).c_str(), bench::ms(r.removal_s - most.at).c_str(),
+                bench::ms(bench::median(removal)).c_str());
+    count_stages(r, totals);
+    asking.push_back(asking_most);
+    longest.push_back(most.took);
+    medians.push_back(bench::median(removal));
     times.push_back(r.removal_s);
   }
   if (!longest.empty())
     std::printf("median of %zu window runs: longest WM_NULL answer up to the question %s; removal %s, longest WM_NULL "
-                "answer %s, median answer %s (goal: under 16 ms; the platform's bare task dialog takes %s to appear "
+                "answer %s, median answer %s (goal: under %.0f ms; the platform's bare task dialog takes %s to appear "
                 "and %s to go)\n",
                 longest.size(), bench::ms(bench::median(asking)).c_str(), bench::ms(bench::median(times)).c_str(),
-                bench::ms(bench::median(longest)).c_str(), bench::ms(bench::median(medians)).c_str(),
+                bench::ms(bench::median(longest)).c_str(), bench::ms(bench::median(medians)).c_str(), kGoal * 1000,
                 bench::ms(bare_dialog.first).c_str(), bench::ms(bare_dialog.second).c_str());
+  print_totals(totals, bare_dialog);
 
   fs::remove(record, ec);
   if (record_moved) fs::rename(aside, record, ec);
